A client that sends `Expect: 100-continue` with its POST to an OAuth2 endpoint holds the form body back until the server tells it to go on. The server never does that here: it starts waiting for a body that the client is itself waiting to send. The request stalls until the client gives up waiting, or it ends in 408.

An HTTP/1.1 client that asks this way and has sent none of its body should get the interim `100 Continue` answer, so that sign-ins and token requests go through without delay. Oversized bodies must still get 413 straight away, and other requests should see no difference.

`GatherOAuth2Body` takes the announced length, refuses it with 413 when it is above `kMaxOAuth2Body`, and then compares `input.size()` with `head + length`. If bytes are missing, it waits for them. Nothing between the size check and that wait looks at whether the client has been told to send the body. A client that sends `Expect: 100-continue` is allowed to stop after the head and wait for an interim answer, so both sides can end up waiting for each other.

Take a token request whose head is 180 bytes, with `Content-Length: 96` and `Expect: 100-continue`. When only the head has arrived, `input.size()` is 180 and the target is 276. Under event loops the present code goes straight into gathering, and the comment there says that a late body ends in 408. A patient client therefore gets 408, and a less patient one loses its own grace period before it sends the body anyway. With the new lines the same state first queues the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and then the wait begins as before.

The right moment for this answer is after the 413 check and before either way of waiting. After the check, because a client with an oversized body should hear the final refusal and never be invited to send. Before the branch on `ServedByLoops()`, because the deadlock does not depend on who does the waiting, and one statement then covers both modes. Putting it in `DoOAuth2Request` would be too early, since the length has not been judged there.

The answer goes out only while `length` is above zero and `input.size() <= head`. If 200 bytes have come in the example above, the client has already begun its body, and RFC 9110 lets the server leave out the interim answer. The same condition keeps the answer from being repeated under event loops: the comment there says that the request is classified again once the rest is gathered, and by then the input holds 276 bytes, which is more than the 180 of the head. A request with `Content-Length: 0` has nothing to hold back and gets no interim answer either.

The version matters too. HTTP/1.0 has no interim answers, and such a client could take `100 Continue` for the final response. RFC 9110 section 10.1.1 tells a server to ignore the expectation in that case, so `AwaitsContinue` requires the request line to end in `HTTP/1.1` before it looks at any field. It reads the lines that `OAuthHeadLines` returns, which stop at the first empty line, so text in a form body can never pass for a header.

Field names and this expectation are both compared without case, and blanks around the value do not count, so `expect:  100-Continue` is recognised as well. I keep the match to that exact value. Any other expectation is left alone, as it is today, because refusing it with 417 would be a new behaviour that this problem does not call for. The parsed head kept on the connection would be another source for the field, but this function already receives the request as lines, and reading the same lines keeps the decision in one place.

For sending, I use `Write` on the connection instead of `DoSendResponseStatus`. The latter is for final answers and probably adds header fields or ends the exchange, neither of which fits an interim response. `Write` only queues the bytes and returns at once, so an event loop is not held up, and the serving thread sends them when the socket takes them. It throws a `SocketError` when the connection is already closing. The connection's read calls do the same, so callers should already cope with it, though that is worth checking on the event-loop path.

One point outside this function still has to be checked. The server can also have a loop gather a small declared body before a thread takes the request. If that step handles the OAuth2 endpoints before this code runs, it would need the same answer in its own place.

A test should send only the head of a token POST with the expectation, read exactly one `100 Continue`, then send the body and read the normal token answer, both with threads and with event loops. Further cases should pin down that no interim answer appears when part of the body came with the head, when the request is HTTP/1.0, or when the field is absent, and that an oversized `Content-Length` with the expectation gets 413 as its first answer.

@@ -1,10 +1,14 @@
 // The OAuth2 server's endpoints, offered each HTTP/1 request of a TLS server before the HTTP
-// engine sees it: the request's lines and, for a POST to an endpoint, its form body.
+// engine sees it: the request's lines and, for a POST to an endpoint, its form body, which a
+// client that waits for "100 Continue" is asked for first.
 #include "qelWebSocket_Server.h"
 
 #include "qelHTTP_OAuth2_Server.h"
 
 #include "platform/http/RequestHead.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qel {
 
@@ -13,10 +17,44 @@
 namespace {
 
 constexpr std::string_view kNotFoundText = "Not Found";
+// The interim answer that lets a waiting client send its body; the final answer follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view AsText(const std::vector<std::uint8_t>& aBytes)
 {
     return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()};
+}
+
+// True when a header line is the field aName holding aValue: letters compared without case,
+// blanks around the value not counted.
+bool IsFieldLine(std::string_view aLine, std::string_view aName, std::string_view aValue)
+{
+    const auto same = [](std::string_view aLeft, std::string_view aRight) {
+        return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    const auto blank = [](char aChar) { return aChar == ' ' || aChar == '\t'; };
+    const std::size_t colon = aLine.find(':');
+    if (colon == std::string_view::npos || !same(aLine.substr(0, colon), aName))
+        return false;
+    std::string_view value = aLine.substr(colon + 1);
+    while (!value.empty() && blank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    return same(value, aValue);
+}
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the field does not count there (RFC 9110 section 10.1.1).
+bool AwaitsContinue(const std::vector<std::string>& aLines)
+{
+    const std::vector<std::string> head = OAuthHeadLines(aLines);
+    if (head.empty() || !head.front().ends_with("HTTP/1.1"))
+        return false;
+    return std::any_of(head.begin() + 1, head.end(), [](const std::string& aLine) {
+        return IsFieldLine(aLine, "Expect", "100-continue");
+    });
 }
 
 bool HasBody(TqelOAuth2Endpoint aEndpoint)
@@ -38,6 +76,9 @@
         return RefuseRequest(conn, aContext, 413, "Payload Too Large");
     const std::size_t length = static_cast<std::size_t>(announced);
     auto& input = aContext->InputBuffer();
+    // Asked for once: a client whose body has begun to come is not waiting for the answer.
+    if (length > 0 && input.size() <= head && AwaitsContinue(aLines))
+        aContext->Write(std::vector<std::uint8_t>(kContinueAnswer.begin(), kContinueAnswer.end()));
     if (input.size() < head + length && ServedByLoops()) {
         // Its loop gathers the rest (408 when it is late), then the request is classified again.
         const auto now = std::chrono::steady_clock::now();
